The other slice of a pie should behave like the slices the user made. Today its explode percent and slice height are lost whenever the pie is prepared for drawing, although a hand-placed mark survives. With every point grouped, its mark misses the angle 0 that a lone slice gets. Automatic mark placement also compares a mark with the point just before it, even if that point shows no mark. Keep both settings across drawings, except the explode percent while ExplodeBiggest is in use. Compare with marks that are shown, and move the other slice's overlapping mark outward to nearby free room.

The other slice is not a lasting point. PrepareToDraw removes it through RemoveOtherSlice and makes it again on each preparation, so anything the user attaches to its index has to be carried across by hand. At present that is done for one thing, a custom mark position, which goes into savedPosition and is stored again under the new index. The explode percent and the slice height are not carried, and RemoveOtherSlice deletes both list entries together with the point.

Take values 50, 30, 15 and 5 with a limit of 15 percent. The 5 is grouped and the other slice gets index 4. If the user sets ExplodedSlice at index 4 to 25, the next preparation deletes that entry and nothing writes it again, so the slice reads 0 and falls back into the pie. With the settings read before the removal and written afterwards, index 4 reads 25 again. SliceHeight follows the same path with the same result.

The natural place for this is beside the existing saving of the mark position. The read happens before SortOwnerPoints and before the removal, while the old index is still valid, and the write uses the index of the new point. I gather the three values in a small local struct, because they share one life: read together, dropped together if no slice is made again, and restored together otherwise.

I considered letting RemoveOtherSlice keep the settings itself. It is also called from a const context elsewhere in the pie, through a const_cast, where the point simply has to go. Keeping values there would need state in the class, and a method that only removes is easier to rely on. So RemoveOtherSlice stays a plain removal, and only its search for the point moves into a helper that PrepareToDraw uses as well.

ExplodeBiggest needs care. When it is in use, the pie itself probably writes an explode percent to the biggest slice, and that can be the other slice. If I carried such a value over, a slice that had stopped being the biggest could stay pulled out although the user never asked for it. I therefore read the explode percent only while ExplodeBiggest is 0. In the other case the outcome for that percent is what it is today. The height has no such automatic writer that I know of, so it is always read.

Writing into the two lists asks the pie for a repaint when a value changes. PrepareToDraw has already switched AutoRepaint off at that point, and its guard puts the flag back on the way out, so the restore should not start another drawing. I also write only values that differ from 0. An untouched other slice then leaves both lists at the length they have, since a read past the end gives 0 anyway.

The second gap is the lone slice. PlacePieMark moves the mark of a single full-turn slice from pi to angle 0, but it recognises that slice by PointCount() == 1. Grouped points remain in the list. With values 1, 2 and 3 and a value limit of 10, all three are grouped and the other slice makes the count 4. The comparison fails, and the mark stays at pi. Subtracting GroupedCount() gives 4 - 3 = 1, so the mark goes to 0 like any other lone slice's.

That correction takes effect before the InsideSlice branch, so it holds for marks inside and outside the slice. A pie without grouped points has a grouped count of 0 and gets the same answer as before. I test the angle first, because counting the grouped points walks the list and is needed only when the middle really is at pi. The middle of the other slice should be exactly pi here, provided the angle computation gives grouped points no share; that still has to be checked.

The third gap is in the overlap test. It takes the position at index - 1, whatever that point is. DrawPointMark returns early for a grouped point, and for a zero value when EmptySlice is off, so the entry before may be empty or may be left from an earlier drawing. In the first case the comparison ends at once, although the last mark really drawn may lie right under this one. In the second case a mark can be shifted away from a box that nobody sees.

I want one definition of a drawn mark for both methods, so the condition from DrawPointMark moves into a helper. It keeps the exact meaning: a value that is not a number still counts as shown, because it does not equal 0. PlacePieMark then walks back from index - 1 to the nearest point that passes, and stops at the first visible index. If the point directly before passes, the comparison is the same as today.

The other slice needs more than a better predecessor. It comes last in the list and closes the circle, so its mark can meet the mark of the first slice as well as that of the one before. The present step does not separate them well either. Below the centre it shifts by previousTop - top, so with tops 262 and 250, a centre of 200 and a height of 16, the mark moves by 12 and ends at 262, level with the mark it should avoid. For ordinary slices I leave that step alone, since changing it would rearrange pies that have no other slice.

For the other slice I test the box against every earlier drawn mark, and on a collision I lengthen its leader along the same ray. Each step is half the mark's height and there are at most eight. Suppose the radius is 100, the distance 5, the length 10, the height 16, and the ray points straight right. The end then starts at 115. If an equal mark 40 wide already lies there, five steps of 8 take the end to 155, where the boxes only touch. Touching does not count as overlapping, so the search stops there.

MoveBy carries the box, the arrow end and the bend together, so the leg keeps its shape while ArrowFrom remains at the rim. The limit of eight steps keeps a mark from wandering far from its slice, which for a height of 16 means at most 64 pixels of extra leader. If no step is free, the mark stays at its normal place, because a partial shift would only lengthen the leader without clearing anything. A height of 0 or 1 would give a step of 0, so the step is at least 1. The whole search runs only when Automatic().Move() is on, as the present comparison does.

A test should set an explode percent and a height on the other slice, prepare twice, and expect both values at its index, then repeat with ExplodeBiggest set and expect the height alone to be carried. It should group every point and expect the mark on the right side of the centre. For the overlap, a grouped or empty point between two crowded slices should no longer hide the collision, and a crowded other slice should end with a box that overlaps no earlier drawn mark when a step within the limit is free. A pie with Move switched off should show no shift at all.

@@ -14,6 +14,43 @@
 #include "platform/core/PropertyCopy.h"
 #include "platform/core/ScopeGuard.h"
 
+namespace {
+
+// How many half mark heights the other slice's mark may move outward in search of free room.
+constexpr int kOtherMarkSteps = 8;
+
+// What the user set on the other slice. Its point is deleted and added again on each
+// preparation, so these are read before the deletion and written to the new point.
+struct TOtherSliceSettings {
+    int Explode = 0;
+    int Height = 0;
+    std::unique_ptr<TSeriesMarkPosition> MarkPosition;
+};
+
+// The index of the other slice's own point; -1 when the pie has none.
+int OtherSliceIndexOf(const TPieSeries& pie)
+{
+    const int count = pie.PointCount();
+    for (int i = 0; i < count; ++i)
+        if (pie.IsOtherSlicePoint(i)) return i;
+    return -1;
+}
+
+// Grouped points show no mark, and empty slices show one only when asked to.
+bool PieMarkIsDrawn(const TPieSeries& pie, int index)
+{
+    if (pie.IsGrouped(index)) return false;
+    return pie.YValues()->GetValueAt(index) != 0 || pie.PieMarks().EmptySlice();
+}
+
+// Boxes that merely touch along an edge do not count as overlapping.
+bool MarkBoxesOverlap(const TRect& a, const TRect& b)
+{
+    return a.Right > b.Left && b.Right > a.Left && a.Bottom > b.Top && b.Bottom > a.Top;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- other slice
 
 TPieOtherSlice::TPieOtherSlice(TPieSeries* pie) : pie_(pie) {}
@@ -140,15 +177,12 @@
     const TScopeGuard keepSamples([this, samples] {
         if (samples) NoteSamplePoints();
     });
-    const int count = PointCount();
-    for (int i = 0; i < count; ++i) {
-        if (!IsOtherSlicePoint(i)) continue;
+    if (const int index = OtherSliceIndexOf(*this); index >= 0) {
         // The base class deletion is called directly, and the two per-slice lists are then
         // shortened at the same index to stay in step with the points.
-        TCircledSeries::DeletePoint(i);
-        ExplodedSlice.Delete(i);
-        SliceHeight.Delete(i);
-        break;
+        TCircledSeries::DeletePoint(index);
+        ExplodedSlice.Delete(index);
+        SliceHeight.Delete(index);
     }
     // Angles computed with the removed slice no longer match the points; PlacePieMark computes
     // them again when it finds the list empty.
@@ -173,14 +207,17 @@
     const TScopeGuard restore([chart, repaint] {
         if (chart) chart->AutoRepaint = repaint;
     });
-    // The slice is deleted and added again on each preparation, so a mark position set by hand is
-    // copied here first and stored again under the new index at the end.
-    std::unique_ptr<TSeriesMarkPosition> savedPosition;
-    for (int i = 0; i < PointCount(); ++i) {
-        if (!IsOtherSlicePoint(i)) continue;
-        if (TSeriesMarkPosition* position = Marks().Positions().PositionAt(i); position && position->Custom)
-            savedPosition = std::make_unique<TSeriesMarkPosition>(*position);
-        break;
+    // The slice is deleted and added again on each preparation, so its explode percent, its height
+    // and a mark position set by hand are copied here first and stored again under the new index
+    // at the end.
+    TOtherSliceSettings saved;
+    if (const int oldIndex = OtherSliceIndexOf(*this); oldIndex >= 0) {
+        // With ExplodeBiggest in use the percent may not be the user's own, and a slice that is
+        // no longer the biggest must not keep it.
+        if (ExplodeBiggest() == 0) saved.Explode = ExplodedSlice.Get(oldIndex);
+        saved.Height = SliceHeight.Get(oldIndex);
+        if (TSeriesMarkPosition* position = Marks().Positions().PositionAt(oldIndex); position && position->Custom)
+            saved.MarkPosition = std::make_unique<TSeriesMarkPosition>(*position);
     }
     // Sorting has to come before RemoveOtherSlice, whose renumbering then follows the sorted
     // order, and before grouping, which marks points through their X values.
@@ -212,7 +249,11 @@
     // Grouped points stay in the list, so their sum would count twice. With a total of 100 and 20
     // grouped, adding the slice gives 120, and this takes it back to 100 so the percentages hold.
     values->SetTotalAbsolute(values->GetTotalAbsolute() - grouped);
-    if (savedPosition && index >= 0) Marks().Positions().StorePosition(index, *savedPosition);
+    if (index < 0) return;
+    // Zeros are not written: a read past the end of the lists gives 0 anyway.
+    if (saved.Explode != 0) ExplodedSlice.Set(index, saved.Explode);
+    if (saved.Height != 0) SliceHeight.Set(index, saved.Height);
+    if (saved.MarkPosition) Marks().Positions().StorePosition(index, *saved.MarkPosition);
 }
 
 int TPieSeries::GroupedCount() const
@@ -294,8 +335,9 @@
     if (angles_.empty()) CalcAngles();
     double theta = AngleOf(index).MidAngle;
     // A lone slice over a full turn has its middle at pi; its mark is moved to angle 0. The
-    // tolerance absorbs rounding in the computed angle.
-    if (PointCount() == 1 && std::fabs(theta - std::numbers::pi) < 1e-12) theta = 0;
+    // tolerance absorbs rounding in the computed angle. Grouped points stay in the list without a
+    // slice of their own, so an other slice that gathers every point is a lone slice too.
+    if (std::fabs(theta - std::numbers::pi) < 1e-12 && PointCount() - GroupedCount() == 1) theta = 0;
     const int w = position.Width, h = position.Height;
     if (pieMarks_->InsideSlice()) {
         const TPoint c = PointAtAngle(theta, xr / 2.0, yr / 2.0);
@@ -350,19 +392,48 @@
     // Stored last because both the centring and the leg may have moved the end.
     position.ArrowTo = m;
     if (!Marks().Automatic().Move() || index == FirstIndexInDrawOrder()) return;
-    const TSeriesMarkPosition* previous = Marks().Positions().PositionAt(index - 1);
-    if (!previous) return;
-    const TRect box = position.GetBounds(), other = previous->GetBounds();
-    // Boxes that merely touch along an edge do not count as overlapping.
-    if (box.Right <= other.Left || other.Right <= box.Left || box.Bottom <= other.Top || other.Bottom <= box.Top) return;
+    const int first = std::max(FirstVisibleIndex, 0);
+    const TRect box = position.GetBounds();
+    if (IsOtherSlicePoint(index)) {
+        // The other slice comes last and closes the circle, so its mark can meet the first mark
+        // as well as the one before it. It is tested against every mark already drawn.
+        const auto isFree = [&](const TRect& place) {
+            for (int i = first; i < index; ++i) {
+                if (!PieMarkIsDrawn(*this, i)) continue;
+                const TSeriesMarkPosition* drawn = Marks().Positions().PositionAt(i);
+                if (drawn && MarkBoxesOverlap(place, drawn->GetBounds())) return false;
+            }
+            return true;
+        };
+        if (isFree(box)) return;
+        // The leader grows along its own ray until the box is free. With a height of 16 the
+        // steps are 8 pixels, and the mark goes at most 64 pixels further out.
+        const int reachX = xr + length + distance, reachY = yr + length + distance;
+        const TPoint origin = PointAtAngle(theta, reachX, reachY);
+        const int step = std::max(h / 2, 1);
+        for (int n = 1; n <= kOtherMarkSteps; ++n) {
+            const TPoint end = PointAtAngle(theta, reachX + n * step, reachY + n * step);
+            const int dx = end.X - origin.X, dy = end.Y - origin.Y;
+            if (!isFree({box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy})) continue;
+            position.MoveBy({dx, dy});
+            return;
+        }
+        // No free room near the slice: the mark keeps its normal place.
+        return;
+    }
+    // Points without a mark are passed over: their positions are missing or out of date.
+    int before = index - 1;
+    while (before >= first && !PieMarkIsDrawn(*this, before)) --before;
+    if (before < first) return;
+    const TSeriesMarkPosition* previous = Marks().Positions().PositionAt(before);
+    if (!previous || !MarkBoxesOverlap(box, previous->GetBounds())) return;
     const int top = position.LeftTop.Y, previousTop = previous->LeftTop.Y;
     position.MoveBy({0, top < CircleYCenter ? top - previousTop : previousTop - top});
 }
 
 void TPieSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position)
 {
-    if (index < 0 || index >= PointCount() || IsGrouped(index)) return;
-    if (YValues()->GetValueAt(index) == 0 && !pieMarks_->EmptySlice()) return;
+    if (index < 0 || index >= PointCount() || !PieMarkIsDrawn(*this, index)) return;
     PlacePieMark(index, position);
     TSeriesMarks& marks = Marks();
     TCustomAxisPanel* chart = ParentChart();
